A repair run of the group recheck should not treat a group it cannot read as a group that has lost its content. Today a folder or archive that exists but may not be opened can be dropped from the collection. A sampled image that cannot be read can cost its group stored keys, or drop the group when no key is left. A permission problem or a passing read error thus throws away good data. Such groups should stay exactly as stored, so that a later repair can settle them. Readable groups that are really empty must still be dropped.

With bRepair set, recheck() lists the folder, calls readGroup() and puts the result over the stored names and keys in g. Whatever stands in g afterwards counts as the truth about the group. If either list is empty the group goes to dropItem(), and otherwise the index is brought in line with g.keys. That is only right when the reading was able to see what it needed.

The present code recognises just one kind of failure. The comment above the hashing() call says that a failed read returns before the test for emptiness, and this holds when readGroup() throws. However, BinGroupContent also has an unreadable list, in which readGroup() names the sampled files or members whose digest it could not make. That is a failure reported as data, without an exception, and nothing in the replaced lines looks at it.

The second hole is the listing itself. FolderFiles::filesBelow() returns a list and has no way to say that it was refused, and the folder listing it probably builds on is documented as empty when the folder cannot be read. The present branch takes an empty list as proof that the folder holds no files and drops the group. An archive that may not be opened probably ends the same way, through empty names after readGroup(), though I infer that from its interface.

Take a folder group with p1.jpg, p2.jpg and p3.jpg, where the sampling picks p1.jpg and p3.jpg and the stored keys are A and C. Suppose p3.jpg cannot be read during a repair. Under the present lines g.keys still has A but no longer C, so C is taken out of the index and the stored group shrinks, although the image is still there. If p1.jpg fails as well and the failed digests are left out of the keys, g.keys is empty and the whole group is dropped. Under the new lines the unreadable list is not empty in either case, readAgain() returns false, and recheck() returns with A and C still stored and filed.

The second example is a folder group whose folder has lost its read permission. Today files comes back empty and dropItem() runs, even though the path exists. With the change canReadPath() answers false before anything is listed, so the group stays. Once the permission is back, the next repair reads the folder normally. If the same folder is readable and truly has no files, readAgain() clears both lists and returns true, and the existing test for emptiness drops the group as it does now.

I considered merging a partial reading into the stored group, by taking the new names and the readable new keys and keeping the old keys beside them. That would refresh more, but it produces a key list that matches no state the folder ever had. Groups are also compared by these digests, and a key of a deleted image could stay for as long as one other image is unreadable. Leaving the stored content alone is easier to reason about, and the cost is only that a changed group with an unreadable sampled image waits for a later repair.

The permission test comes before the listing because afterwards an empty result is ambiguous. I use QFileInfo, since Qt is already the base of this code and FolderFiles offers only pathExists(), which says nothing about access. For a folder I ask for isExecutable() as well as isReadable(), because on a POSIX system the entries of a folder without search permission cannot be opened even if their names can be listed. For an archive isReadable() is enough.

The reading moves into a helper, readAgain(), that answers one question: is g now something recheck() may act on? The result goes into a local BinGroupContent first and reaches g only when it is complete, so a false return leaves g as it was. recheck() then needs a single early return for a refused path, an exception and an unreadable image. The drop for a folder without files joins the existing test for emptiness, so there is one place fewer that calls dropItem().

There is a risk that a group becomes stuck because it has an entry that can never be read. File names that no path can express are represented by stand-ins, and readGroup() does not count those in unreadable, so they do not block a repair. A sampled image that stays damaged or forbidden does block it until it is fixed or removed. I accept that, since the alternative is to delete a key on the strength of a failed read.

An image deleted between the listing and the hashing also counts as unreadable. The group then keeps its old content for this run, and a later repair lists the folder without that image. What I do not detect is a forbidden sub-folder below a readable group folder, because the file list carries no sign of it. The comments therefore speak only of the path itself and of sampled images.

Without bRepair nothing changes: g starts from the stored lists, readAgain() is not called, and only a group stored with empty names or keys is dropped there. The comments need care, because the one about a failed read moves with the code and the description at the top should say what happens to a group that cannot be read. I also note next to the index update why a stored key missing from g.keys can be removed safely at that point.

A test should repair a folder group with one sampled image made unreadable, and check that names, keys and filings are as before and that the group is still held. A second case should make every sampled image unreadable, and a third the folder itself, both expecting the group to survive. Beside them a readable folder without files must still be dropped. The permission cases have to be skipped when the tests run as root, because access checks then succeed anyway. Finally, a repair after access is restored should refresh a group whose files changed meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Checks stored groups against the disk and brings names, keys and the key index up to date
  * without refiling the item. A group is dropped when its path is gone or nothing usable remains in
- * it. Otherwise the index is changed first, then the node, then the pairs, since relinking needs
- * the new keys in both places.
+ * it. A repair that may not open the path, or cannot read a sampled image, proves neither: the
+ * group then stays as it is stored, and a later repair can settle it. Otherwise the index is
+ * changed first, then the node, then the pairs, since relinking needs the new keys in both places.
  */
 #include "bin/ThreadBinGroupReNode.h"
 
@@ -14,7 +15,22 @@
 #include "features/GrpSimType.h"
 #include "pipeline/FolderFiles.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 namespace {
+
+// Whether the folder or archive at path may be opened. A listing cannot tell: a folder that may not
+// be read looks like one without files. The entries of a folder can be opened only with its search
+// permission, so that is asked for too.
+bool canReadPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return false;
+    return !info.isDir() || info.isExecutable();
+}
 
 class TBG_RN_Node2Node : public BinRecheckStage
 {
@@ -41,28 +57,17 @@
         // Starts from the stored content, so without bRepair the comparison further down finds no
         // difference and the group stays untouched, unless its stored names or keys are empty.
         BinGroupContent g{copy.lFileNames, copy.lMd5s, {}};
-        if (bRepair) {
-            QStringList files;
-            // Only a folder is listed here; an archive goes to readGroup() with an empty file
-            // list. A folder without files is dropped before any reading.
-            if (isDir(copy.strPath)) {
-                files = FolderFiles::filesBelow(copy.strPath, false);
-                if (files.isEmpty()) {
-                    dropItem(n);
-                    return;
-                }
-            }
-            // A failed read returns before the test for emptiness, so it does not drop the group.
-            if (!hashing([&] { g = readGroup(copy.strPath, files, nSimType); }, KIVO_HERE))
-                return;
-        }
+        // A failed read returns before the test for emptiness, so it does not drop the group.
+        if (bRepair && !readAgain(copy.strPath, g))
+            return;
         if (g.names.isEmpty() || g.keys.isEmpty()) {
             dropItem(n);
             return;
         }
         if (g.keys == copy.lMd5s && g.names == copy.lFileNames)
             return;
-        // In place: the group keeps its set and its pairs.
+        // In place: the group keeps its set and its pairs. No stored key is missing from g.keys
+        // because a sampled image could not be read; such a reading has returned above.
         for (const QByteArray &key : std::as_const(copy.lMd5s)) {
             // Only the difference is applied: with stored keys A, B and newly read keys B, C, A is
             // removed, B stays filed and C is inserted.
@@ -80,6 +85,35 @@
     }
 
 private:
+    // Reads the group at path again into g. False when the reading failed or has a gap: the path
+    // may not be opened, readGroup() threw, or a sampled image could not be read. g is then
+    // unchanged and says nothing about the group as it is on disk.
+    bool readAgain(const QString &path, BinGroupContent &g)
+    {
+        if (!canReadPath(path))
+            return false;
+        QStringList files;
+        // Only a folder is listed here; an archive goes to readGroup() with an empty file list.
+        if (isDir(path)) {
+            files = FolderFiles::filesBelow(path, false);
+            // A folder without files needs no reading: its group has nothing left.
+            if (files.isEmpty()) {
+                g.names.clear();
+                g.keys.clear();
+                return true;
+            }
+        }
+        BinGroupContent fresh;
+        if (!hashing([&] { fresh = readGroup(path, files, nSimType); }, KIVO_HERE))
+            return false;
+        // Stand-ins are not counted as unreadable, so a name that no path can hold does not keep
+        // its group from being repaired.
+        if (!fresh.unreadable.isEmpty())
+            return false;
+        g = std::move(fresh);
+        return true;
+    }
+
     DataBinGroup *pGroups = nullptr;
     bool bRepair = false;
     int nSimType = BOUND2;
